When a property list cannot be used, the read error says only that the file is damaged and not a property list, or that it is too large. An empty file, a file of zero bytes, one that breaks off halfway and an HTML page all give the same sentence, so a user cannot tell whether to restore the file or to repair a typo by hand. Please let the error also say what is wrong where that can be told, with the line for XML faults, and state the limit for files that are too large. Keep the present sentences and the status as they are.

The error text for a damaged file is one fixed sentence with the path filled in: the file "is damaged: it is not a property list". At that point readFile() still has the content in bytes, yet nothing about the content reaches r.error. The too-large branch is similar, because it says that the file is too large but not what the limit is.

That matters because the possible causes call for different responses. An empty file or one full of zero bytes has nothing left to save, so the answer is a backup. A hand-edited file with one unclosed tag can be repaired in a minute, provided somebody knows which line to open. Callers such as the disk image code read their metadata through PlistBridge::readFile(), and r.error is the natural place for them to find this information.

I want to keep the existing sentences word for word and put a second sentence after them. Both go through tr(), so rewording them would make any existing translation stop matching. A new sentence without a translation simply appears in English after the translated one. It also means that code which looks for the present wording inside the error still finds it, although a comparison with the complete text would now fail.

The status must not change. An empty file stays Corrupt, because callers branch on ReadStatus and the synchronisation container, for one, decides from it whether to call keepAside(). A finer set of status values would also need a change to the public enum, and the need here is only for a better explanation. So the work belongs in a private helper, damageDetail(), which takes the bytes and returns a sentence or a null QString.

The helper begins with the cheap checks. No bytes at all gives "It is empty." If every byte is zero, which is a state that a crash can leave behind, the answer is "It holds only zero bytes." Content that starts with "bplist" is reported as a binary property list whose rest cannot be read. I do not try to locate the fault in the binary form, since an offset would help hardly anyone. If none of these applies and there is no '<' anywhere, the content is neither XML nor the binary form, and the sentence says so.

For XML I need a line number. The libplist calls that this code already makes hand back a node or nothing, so they offer no position. QXmlStreamReader does, through lineNumber(), and it is part of QtCore, so it needs no new library. Scanning for tags by hand would be the alternative, but that would mean a second, weaker XML parser in this code.

The two parsers do not have to agree completely, because the helper only explains a failure that has already been decided. It never turns a Corrupt result into Ok or the reverse. If QXmlStreamReader finds the text well formed and every element name is known, for example when an integer element holds letters, the helper returns null and the user gets today's sentence unchanged. That is better than a guess.

One trap is text that is not valid UTF-8. NameCodec exists so that names with such bytes survive, and property lists written here can contain them. If I gave the raw bytes to QXmlStreamReader, it would probably complain about the encoding at the first such name and hide the real fault further down. Decoding with NameCodec::decode() first turns those bytes into lone surrogates inside a QString. Qt probably replaces them with a substitute character on the way into the reader, which is harmless because only positions and element names matter here.

Well-formed XML can still be the wrong document, and an HTML page saved under the wrong name is the obvious case. While reading, the helper therefore compares each start element with the eleven names that property lists use and stops at the first unknown one. This also catches a misspelt tag such as "strng". Since the search stops at the first problem, an unknown element in line 1 is reported even when a syntax error follows later, which is the more useful answer for an HTML page. I put the element name in double quotes rather than angle brackets, because a message box that guesses at rich text could otherwise swallow it.

Once the loop is over, two kinds of reader error deserve different wording. PrematureEndOfDocumentError means that the text stops before its elements are closed, so the sentence is "It breaks off in line N." Any other error gives the line together with errorString(), which Qt supplies. Both values go through the two-argument form of arg(), so a percent sign in Qt's text cannot be mistaken for a placeholder.

Take an empty file at /tmp/a.plist. Today its error is: The file "/tmp/a.plist" is damaged: it is not a property list. With the helper, the same sentence is followed by "It is empty." Now take a file with the three lines <plist version="1.0">, <dict> and <key>a</key>, and no final newline. Today it gives exactly the same sentence as the empty file. Afterwards the sentence ends with "It breaks off in line 3."

Cost needs some thought, because kMaxPlistBytes allows 256 MiB. Decoding to a QString doubles the size of mostly ASCII text, and the reader probably makes its own UTF-8 copy as well. I therefore limit the XML search to 16 MiB with a separate constant, and a larger damaged file keeps the plain sentence. The checks for emptiness, zero bytes, the binary header and a missing '<' come before that limit, since they need no copy. Files that convert to a value never reach the helper, so normal reads cost nothing extra.

The too-large branch needs no inspection of the content. It gets a second sentence with the limit, computed from kMaxPlistBytes so that the text cannot drift away from the constant. With the present value it reads "The limit is 256 MiB." The comment at the top of the source also describes how failures are sorted, so it should mention that the error for Corrupt now names the fault where that is possible.

Tests should write small files and check both the Corrupt status and the added sentence: an empty file, a few zero bytes, "bplist00" followed by junk, plain words, the three-line truncated example and an HTML page. One more should put a byte that is not UTF-8 into a key in line 3 and break a tag in line 5, and expect line 5 in the message. A last one should use a well-formed plist with a bad integer and, if libplist rejects it, expect the old sentence with no trailing space. For the XML syntax case I would check the line number but not Qt's own wording, which can differ between Qt versions.

@@ -2,7 +2,8 @@
  * Bridges property lists and Qt values through libplist. fromData() parses bytes into a libplist
  * tree, and toVariant() turns that tree into QVariant maps, lists and scalars; toXml() goes the
  * other way through fromVariant() and writes XML. readFile() reads under a size cap and sorts
- * failures into Missing, Unreadable and Corrupt. writeFileAtomically() uses that status to refuse
+ * failures into Missing, Unreadable and Corrupt; for Corrupt the error text also names what is
+ * wrong with the content, where that can be told. writeFileAtomically() uses that status to refuse
  * the write, or to move a damaged file aside with keepAside() before writing. The PlistValue
  * helpers read typed values out of a map, falling back to a default on a mismatched type.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,6 +34,9 @@
 constexpr qint64 kPlistEpochMs = 978307200000LL;
 // Larger files are not property lists this system writes or reads.
 constexpr qint64 kMaxPlistBytes = 256LL * 1024 * 1024;
+// In larger damaged files the XML fault is not searched for: the search needs further copies of the
+// whole text in memory.
+constexpr qint64 kMaxDiagnosedBytes = 16LL * 1024 * 1024;
 
 // Lets PlistPtr own a libplist node, so each early return frees it.
 struct PlistDeleter
@@ -287,6 +292,57 @@
     }
 }
 
+// True for the element names that an XML property list is made of.
+bool isPlistElement(const QString& name)
+{
+    static constexpr const char* kElements[] = { "plist", "dict", "array", "key", "string", "integer",
+        "real", "true", "false", "date", "data" };
+    for (const char* element : kElements) {
+        if (name == QLatin1String(element))
+            return true;
+    }
+    return false;
+}
+
+// One sentence on what is wrong with bytes that did not convert to a value, or a null QString when
+// no cause can be named. It only explains a failure; libplist alone decides what is damaged.
+QString damageDetail(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return tr("It is empty.");
+    // A crash can leave a file at its full length with nothing but zero bytes in it.
+    if (bytes.count('\0') == bytes.size())
+        return tr("It holds only zero bytes.");
+    if (bytes.startsWith("bplist"))
+        return tr("It starts as a binary property list, but the rest cannot be read.");
+    if (!bytes.contains('<'))
+        return tr("It holds neither XML nor a binary property list.");
+    if (bytes.size() > kMaxDiagnosedBytes)
+        return QString();
+    // Names that are not valid UTF-8 are allowed in these files. Decoding through NameCodec keeps
+    // the reader from stopping at such a name instead of at the real fault.
+    const QString text = NameCodec::decode(bytes);
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The first unknown element wins over any later syntax error. Example: an HTML page is
+        // reported by its "html" element.
+        const QString name = reader.name().toString();
+        if (!isPlistElement(name))
+            return tr("Line %1 holds the unknown element \"%2\".")
+                .arg(QString::number(reader.lineNumber()), name);
+    }
+    // Well-formed XML with known elements only: the fault lies in a value or in the structure, and
+    // the reader cannot point at it.
+    if (!reader.hasError())
+        return QString();
+    const QString line = QString::number(reader.lineNumber());
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return tr("It breaks off in line %1.").arg(line);
+    return tr("XML error in line %1: %2").arg(line, reader.errorString());
+}
+
 // Reads the whole file; errno-style result in *err (0 on success).
 bool readWholeFile(const std::string& path, QByteArray* out, int* err, bool* tooLarge)
 {
@@ -402,7 +458,8 @@
             r.error = tr("The file \"%1\" does not exist.").arg(path);
         } else if (tooLarge) {
             r.status = ReadStatus::Corrupt;
-            r.error = tr("The file \"%1\" is too large to be a property list.").arg(path);
+            r.error = tr("The file \"%1\" is too large to be a property list.").arg(path)
+                + QLatin1Char(' ') + tr("The limit is %1 MiB.").arg(kMaxPlistBytes / (1024 * 1024));
         } else {
             r.status = ReadStatus::Unreadable;
             r.error = tr("The file \"%1\" could not be read: %2")
@@ -417,6 +474,10 @@
         r.value = QVariant();
         r.status = ReadStatus::Corrupt;
         r.error = tr("The file \"%1\" is damaged: it is not a property list.").arg(path);
+        // The cause follows as a sentence of its own, so the first one keeps its translations.
+        const QString detail = damageDetail(bytes);
+        if (!detail.isEmpty())
+            r.error += QLatin1Char(' ') + detail;
         return r;
     }
     r.status = ReadStatus::Ok;
